A convolution whose coefficients and divisor share a factor is handled at the scale the caller happens to give. A 3x3 binomial kernel stored with weights 64 to 256 and divisor 1024 is computed in the wide lanes, although the same filter with weights 1 to 4 and divisor 16 fits 16-bit lanes. A coefficient of -32768 with any negative divisor loses the fast path altogether, even where the two share a factor of two. Equivalent scales of a kernel should get the same fast path, with every output byte unchanged.

The preparation takes the coefficients exactly as the caller writes them. Its only adjustment is the sign: when k.divisor is negative, each coefficient and the divisor are negated. Everything the row kernels rely on afterwards, namely the pairs, the taps, the lanes, half and shift, is derived from those numbers at that scale.

The scale matters because r.lanes depends on magnitude, the sum of the absolute coefficients. Up to 128 the choice is Signed16, up to 257 without a negative coefficient it is Unsigned16, and beyond that it is Wide. A filter written with large fixed-point weights therefore ends up in Wide, even if dividing its weights and its divisor by the same number would describe the identical filter within the smaller limits.

The divisor has a similar problem. The loop over s sets r.shift only when d is a power of two, and otherwise shift stays at -1, which the row structure defines as a division in double. Weights of 3, 6 and 12 in the binomial pattern with divisor 48 take that division, although the filter is the one with weights 1, 2 and 4 and divisor 16, which needs only a shift by 4.

The third consequence is a refusal. With a negative divisor, a coefficient equal to INT16_MIN makes the function return early, because its negation, 32768, does not fit in 16 bits. That is right for a divisor of -1. For a divisor of -32768 and that single coefficient, however, the filter is just the identity, with coefficient 1 and divisor 1, and nothing about it is out of range.

The remedy is to bring the convolution to its smallest form first: take the greatest common divisor of k.divisor and all the coefficients, and divide by it. I keep the sign handling in the same step by giving the factor the sign of the divisor, so that the reduced divisor is always positive. The range test then applies to the reduced coefficients, where only a value above INT16_MAX can be a problem.

This must not alter a single byte, so the rounding needs care. The output is floor((sum + D / 2) / D) before the bias, where D / 2 is itself rounded down. Write the common factor as g, the sum as g * s and the divisor as g * d. Dividing the numerator by g and rounding down gives s plus the rounded-down half of d, and rounding down in two steps equals rounding down once. The reduced expression is therefore exactly the same integer for every sum, including odd divisors and negative sums. For instance, with coefficients that are multiples of 3 and divisor 9, half is 4, and a sum of 6 gives 10 / 9, which is 1. Reduced, the sum is 2, the divisor 3 and half 1, which gives 3 / 3, again 1.

Take the kernel 64 128 64, 128 256 128, 64 128 64 with divisor 1024. Today magnitude is 1024, so the lanes are Wide, half is 512 and shift is 10. The common factor is 64, so the reduced kernel is 1 2 1, 2 4 2, 1 2 1 with divisor 16. Magnitude becomes 16, the lanes become Signed16, half is 8 and shift is 4. The single coefficient -32768 with divisor -32768 returns early today. After reduction it becomes coefficient 1 with divisor 1, and the preparation goes on to the choice of a kernel.

I considered raising the limits of 128 and 257 instead, but they follow from what a 16-bit lane can hold, and the row kernels depend on them. Rescaling by rounding the weights would reach more kernels, but it would change results, which the fast paths must not do. Dividing out only powers of two would be simpler, yet it would miss the factor 3 in the example with divisor 48. The full common divisor costs one std::gcd per coefficient, at most 81 for the largest kernel, once per call, and the loop can stop as soon as the factor is 1.

Some inputs deserve attention. A zero coefficient does not restrict the factor, because the common divisor of zero and a number is that number. A kernel of zeros alone reduces to divisor 1 and still yields just the bias. A divisor of INT32_MIN is safe because the factor and the quotients are held in int64_t. A positive divisor with a coefficient of -32768 keeps working, since that value fits in 16 bits without negation. A divisor of zero is outside the contract already, as roundedQuotient is defined for non-zero divisors only.

The reduced coefficients go into a small local structure, and both the pairs and the taps read from it. That matters because the two arrays must describe the same kernel, whichever lanes are chosen, and both must match the divisor in the row. It also removes the separate negations that each loop does now. The bias is applied after the quotient, so low, high and bias need no scaling.

The columns that a row kernel leaves are probably computed in the window pass from the Convolution itself, which is not modified, so both parts of a row agree byte for byte. I would still check that nothing there combines its own unreduced sums with half, shift or divisor from the prepared row. The existing preparations with coefficient -32768 and divisors -1 and 1 have a common factor of 1, so the first is still refused and the second is still accepted.

A test should pin down the prepared row for the kernel with divisor 1024: Signed16 lanes, half 8 and shift 4. It should check that -32768 with divisor -2 gets a function at the SSE2 level, while divisor -1 does not. Beyond that, comparing whole images with the reference at each level, for kernels multiplied by factors such as 3 and 64, with both signs of the divisor and with odd divisors, would guard the rounding argument.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Choice and preparation of the convolution and Sobel fast paths: a row
 // kernel per instruction set, for planes of bytes (step 1) and of 32-bit
-// pixels (step 4); other planes, and coefficients that cannot be negated
-// for a negative divisor, take the reference alone.
+// pixels (step 4). A convolution is first reduced by the factor that its
+// divisor and all its coefficients share; other planes, and coefficients
+// that even then cannot be negated for a negative divisor, take the
+// reference alone.
+#include <numeric>
+
 #include "core/dispatch_p.h"
 #include "filters/convolve_simd_p.h"
 
@@ -49,6 +53,39 @@
 
 int32_t clamp32(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
+// A convolution in its smallest form: a positive divisor, and no factor
+// above 1 that it and all the coefficients share.
+struct ReducedKernel {
+    int32_t taps[kMaxKernelSide * kMaxKernelSide];  // row by row, kw to a row
+    int64_t divisor;
+};
+
+// Divides the divisor and the coefficients of k by their greatest common
+// factor g, taken negative for a negative divisor; false when a coefficient
+// then does not fit 16 bits (-32768 negated).
+//
+// The outputs stay the same bytes: with sum = g * s and a divisor g * d,
+// the numerator g * s + floor(g * d / 2), divided by g and rounded down, is
+// s + floor(d / 2), and rounding down twice is rounding down once, so
+//     floor((sum + floor(g * d / 2)) / (g * d)) = floor((s + floor(d / 2)) / d).
+bool reduceKernel(const Convolution &k, ReducedKernel &reduced)
+{
+    const int count = k.kw * k.kh;
+    int64_t factor = k.divisor;
+    for (int i = 0; i < count && factor != 1; ++i)
+        factor = std::gcd(factor, int64_t(k.kernel[i]));
+    if (k.divisor < 0)
+        factor = -factor;
+    for (int i = 0; i < count; ++i) {
+        const int64_t c = k.kernel[i] / factor;
+        if (c > INT16_MAX)
+            return false;
+        reduced.taps[i] = int32_t(c);
+    }
+    reduced.divisor = k.divisor / factor;
+    return true;
+}
+
 } // namespace
 
 void prepareConvolveFast(const BytePlane &dst, const Convolution &k, ConvolveFast &fast)
@@ -57,32 +94,35 @@
     ConvolveRow &r = fast.row;
     if (!keepMask(dst, r.keep))
         return;
-    const bool negate = k.divisor < 0;
-    for (int i = 0; i < k.kw * k.kh; ++i)
-        if (negate && k.kernel[i] == INT16_MIN)
-            return;
+    ReducedKernel reduced;
+    if (!reduceKernel(k, reduced))
+        return;
     r.step = dst.step;
     r.kw = k.kw;
     r.kh = k.kh;
     r.left = (k.kw - 1) / 2;
     for (int j = 0; j < k.kh; ++j)
         for (int q = 0; 2 * q < k.kw; ++q) {
-            const int c0 = k.kernel[j * k.kw + 2 * q], c1 = 2 * q + 1 < k.kw ? k.kernel[j * k.kw + 2 * q + 1] : 0;
-            const int n0 = negate ? -c0 : c0, n1 = negate ? -c1 : c1;
-            r.pairs[j][q] = int32_t(uint32_t(uint16_t(n0)) | uint32_t(uint16_t(n1)) << 16);
+            const int32_t *pair = reduced.taps + j * k.kw + 2 * q;
+            const int32_t c0 = pair[0], c1 = 2 * q + 1 < k.kw ? pair[1] : 0;
+            r.pairs[j][q] = int32_t(uint32_t(uint16_t(c0)) | uint32_t(uint16_t(c1)) << 16);
         }
     int32_t magnitude = 0;
     bool negative = false;
     for (int i = 0; i < k.kw * k.kh; ++i) {
-        const int c = negate ? -k.kernel[i] : k.kernel[i];
+        const int32_t c = reduced.taps[i];
         r.taps[i] = int16_t(c);
         magnitude += c < 0 ? -c : c;
         negative = negative || c < 0;
     }
+    // Chosen from the reduced coefficients, so that the scale a kernel is
+    // written at does not decide its lanes.
     r.lanes = magnitude <= 128                ? ConvolveRow::Lanes::Signed16
               : !negative && magnitude <= 257 ? ConvolveRow::Lanes::Unsigned16
                                               : ConvolveRow::Lanes::Wide;
-    const int64_t d = negate ? -int64_t(k.divisor) : k.divisor;
+    // May be a power of two where the divisor given is not (48 with
+    // coefficients that are all multiples of 3).
+    const int64_t d = reduced.divisor;
     r.half = int32_t(d / 2);
     r.shift = -1;
     for (int s = 0; s < 32; ++s)
